When a section reload downloads the configuration document but then cannot load the section from it, the reload report carries a numeric load result and no log text. Fill its error text in that case, naming the section when the document lacks it, so logs explain the empty list. The reload result and user message stay as they are.

After a successful download, Reload assigns the outcome of LoadLocked to reload.load and returns. If the load fails, the only trace is the integer in reload.load.result, and reload.error stays empty although that field is meant to say what failed. A failed load leaves the list empty, so a caller that logs reload.error has no explanation for a section that has just lost its entries.

I derive the text from the finished SectionLoad in a file-local helper and assign it directly after the load. Turning reload.result into a failure would be the other obvious route, but kReloadOk means that the document was downloaded and that load.result has the details, so callers would get a different answer than today. I also leave reload.message alone, because its text is about a failed download and this download succeeded.

The helper distinguishes the two failures that matter. For kConfigSectionMissing it joins the names from portal::SectionPath, which shows where in the document the section was expected. Any other failure gets a general text with the numeric result. A successful load gives an empty string, so a reload without problems still reports no error. The one thing a caller can notice is that error may now be non-empty while result is kReloadOk, so code that treats a non-empty error as a failed download would have to look at result instead.

Take a reload of kMyWeb whose downloaded document has no MyWeb element. Today load.result is -2 and error is empty; afterwards error is "downloaded document has no section /MyFavorites/MyWeb". For a document that is not well-formed XML, load.result is -1 and error becomes "downloaded document cannot be read or parsed (result -1)" instead of staying empty. A test should pin down both texts, check that result is still kReloadOk and message is still empty, and confirm that a successful reload leaves error empty.

@@ -36,6 +36,23 @@
     }
     return download;
 }
+
+namespace {
+
+// The log text for a section that could not be loaded from a downloaded document; empty when the
+// load succeeded.
+std::string LoadErrorText(const SectionLoad& load) {
+    if (load.result == portal::kConfigOk) return {};
+    if (load.result == portal::kConfigSectionMissing) {
+        std::string path;
+        for (const std::string& name : portal::SectionPath(load.section)) path += "/" + name;
+        return "downloaded document has no section " + path;
+    }
+    return "downloaded document cannot be read or parsed (result " + std::to_string(load.result) +
+           ")";
+}
+
+}  // namespace
 
 PortalSections::PortalSections(radar::RadarTargetList& radar) : radar_(radar) {}
 
@@ -143,6 +160,9 @@
         return reload;
     }
     reload.load = LoadLocked(section, documentPath);
+    // The download itself succeeded, so result stays kReloadOk and there is no user message; a
+    // failed load is only explained for the logs.
+    reload.error = LoadErrorText(reload.load);
     return reload;
 }
 
